The image document test reads back only red, green and blue, so the RGB+A item could lose or invert its alpha map and the test would still pass. Its texture should also be checked as opaque, as the item's black alpha map requires.

drawnColour reads one RGBA pixel from the back buffer but returns only p[0], p[1] and p[2]. The observer calls it for items 0 to 2, and item 2 is the RgbaImageC, whose purpose is to combine a colour picture with a separate gray alpha map. In that map white means transparent and black means opaque. The test gives this item a black map but never looks at the resulting alpha. If the item stored the map's values without inverting them, the texels would be 0, 0, 255 with alpha 0, and drawnColour would probably still return {0, 0, 255}, because the alpha never enters its result.

Returning p[3] from drawnColour looks like the smallest step, but that value comes from the window's back buffer. A window without alpha bits reads back as 255 whatever the texture holds, so a wrong map could pass unnoticed. I prefer to ask the texture itself: bind the item, take the width and height of level 0, and fetch the texels with glGetTexImage. RgbaImageC drops its picture once the texture exists, so during the frame the texture is the right place to look.

The helper returns the smallest alpha of the level, so one wrong texel is enough to fail the check. If no texture image is bound, the width and height are 0 and the helper returns -1, which cannot be mistaken for a real alpha. I set GL_PACK_ALIGNMENT to 1 in the helper so that it does not depend on drawnColour having run first. The check sits in the observer because the texture and its context are available there, and memory_during is already sampled by then.

For the black map, every texel should have alpha 255, so the helper returns 255 and the check passes. If the map were applied without inversion, the helper would return 0 and the check would fail, while the colour comparison alone would not show it. One limit remains: an item that ignored its map and stored opaque texels would also give 255. Catching that needs a second item with a lighter map, which I leave out here. The comment at the top lists what the test checks, so it has to mention the alpha too.

@@ -3,7 +3,8 @@
  * the folder before the player loads that document. The player then plays a single frame. During
  * that frame, the observer draws each of the three textured items over the whole window and reads
  * the centre pixel back. It reads the gray item's picture directly and samples texture memory. The
- * checks are that each item shows its own colour, that memory grew by exactly the three items'
+ * checks are that each item shows its own colour, that the RGB+A item's texture is opaque, as its
+ * black alpha map asks, that memory grew by exactly the three items'
  * texture sizes, and that it fell back once the run ended.
  */
 #include <gtest/gtest.h>
@@ -88,6 +89,23 @@
     return {p[0], p[1], p[2]};
 }
 
+// The smallest alpha among the texels of the item's texture; -1 when it has no texture image.
+int leastAlpha(ImageItemC* item, DeviceIfaceC& device) {
+    // The texture is read itself, because the window's back buffer may have no alpha bits.
+    item->bind_texture(&device, 0);
+    GLint width = 0, height = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
+    if (width <= 0 || height <= 0) return -1;
+    std::vector<uint8_t> texels(size_t(width) * size_t(height) * 4);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
+    int least = 255;
+    for (size_t i = 3; i < texels.size(); i += 4)
+        if (texels[i] < least) least = texels[i];
+    return least;
+}
+
 }  // namespace
 
 // The document carries its pictures: imported from files that are gone by the time it
@@ -157,6 +175,8 @@
                         static_cast<RgbaImageC*>(files->get_file(2)->get_item())->texture_memory();
         for (int i = 0; i < 3; ++i)
             colours.push_back(drawnColour(static_cast<ImageItemC*>(files->get_file(i)->get_item()), device));
+        EXPECT_EQ(leastAlpha(static_cast<ImageItemC*>(files->get_file(2)->get_item()), device), 255)
+            << "black in the alpha map is opaque";
         auto* gray = static_cast<GrayRamImageC*>(files->get_file(3)->get_item());
         // If the gray item has no picture, -1 is stored and the check for 77 fails.
         colours.push_back({gray->picture() ? gray->picture()->row(0)[0] : -1, 0, 0});
